The game can only be played with a mouse or a finger. On a desktop without a mouse, or a screen driven from a gamepad, no button can be chosen or pressed.

Let the arrow keys, a gamepad's D-pad and its left stick go from button to button, showing where they are as the mouse does. Enter, Space, the select key and the gamepad's A press the button shown, or first show one if none is. B goes one step back but never ends the app. Gamepad use keeps the screen awake as touches do. Mouse and touch play stay as they are.

The event loop in atiende sends the stage two kinds of input: mouse events go through raton and finger events through toqueDedo. A key press goes to tecla, which is given the key and the AvisosApp but not the stage, so no key can act on a button. Gamepads are absent altogether: the loop has no case for their events, and the constructor finishes by installing the event filter without starting SDL's game controller subsystem.

The stage already has what is needed for pointing without a mouse. It takes a touch in three phases, and FaseToque::Mueve gives a button its hover look, which is why a lifted finger is followed by a Mueve to kFuera. If the keys send the same phases, the button they are on gets the look it has under the mouse, and a press goes through the same code as a click. The stage also documents that every touch raises cambios(), so presenta draws the new look without any extra flag.

The alternative is a separate notion of focus, with its own mark drawn over the stage and its own way of triggering a button. That would need support in the stage and in Pintor, and it would create a second path to pressing. Another alternative is a free cursor moved a few units per key press, but it is slow to use and needs a visible arrow. Jumping between buttons suits a game made of buttons and stays inside the window's own job of turning input into touches.

To jump, I need the list of buttons. blancoEn returns the topmost element that would take a touch at a point, either a button or a cover, and esquinas gives an element's corners on the stage. So recogeBlancos walks the visible tree, averages the four corners of each box and keeps the element if blancoEn at that centre returns that same element. Covers are left out through capturaToques. A button behind an open panel is left out too, because the panel takes the touch at its centre. I assume that buttons do not set capturaToques themselves; this is probably so, since the flag is described as acting like a cover, but it has to be checked.

This search asks blancoEn once per box, and each answer is probably a walk of the tree. That would be too much for every frame, but it runs once per key press or stick push, and only elements with a non-empty box are asked about. I would rather pay that than keep a list that must be invalidated whenever a panel opens or a button moves. No element pointer outlives the call that collected it, so a removed button cannot be left dangling.

For the choice of direction, siguiente takes only targets at least one unit ahead and adds twice the sideways distance to the forward distance. Suppose the pointer is on a button centred at (100, 350) and the others are at (200, 350), (450, 350) and (200, 200). Right costs 100 for the first, 350 for the second and 100 + 2 * 150 = 400 for the third, so it goes to (200, 350). Today the same key press reaches tecla and the stage receives no touch at all.

The starting point matters as well. The mouse may rest on the left half of a button, and measuring from that exact point would make Right choose the centre of the same button. For this reason elegido finds the button under the cursor and the distance is measured from its centre, where that button is zero units ahead and is excluded. Mouse motion updates the cursor through apunta, so a player can move from mouse to keys without a jump.

A key must not press something that is not shown. cursorVisto is false at the start, after a finger lifts and after the mouse leaves the window, because in those cases the stage has just been told that the pointer is at kFuera, or has been told nothing yet. In that state, or when the cursor is on no button, both an arrow and Enter only go to the nearest button and show it. The next Enter presses it. After a release, suelta sends another Mueve at the same point, so a button that appears there during the release gets its hover look at once.

The stage follows one pointer, so presses must not overlap. pulsador records which key or which gamepad button is holding the press, as a pair of origin and code, with -1 as the keyboard's origin. Releasing Space while Enter is held therefore does nothing. While pulsador is set, atiende gives no event to raton or toqueDedo. This loses nothing, because a key press only starts when neither ratonPulsado nor hayDedo is set, so there is no release of theirs to miss. In the other direction, ocupado() makes the keys wait for the mouse or the finger.

A held press also needs a way to end without its release. If focus is lost or the gamepad is unplugged, cancela lifts at kFuera, outside every button, and clears pulsador. Otherwise a missing release would leave the mouse and the fingers ignored for good. The lift at kFuera probably does not count as a click, since it falls far from the button pressed, and this is worth confirming in a test.

The stick needs hysteresis, since an axis sends a stream of values. It steps once when the stronger axis reaches 20000 and can step again only after both axes fall below 10000. With values of 12000, 24000, 15000, 26000, 4000 and 22000 on the X axis, the selection moves at 24000 and at 22000 only. Small noise from a stick at rest does not count as input, so it cannot keep the screen awake. A real step updates ultimaEntrada, and so does a gamepad button going down.

The gamepad's B calls alVolver, but its false result is ignored. The Back key ends the app in that case because a phone's apps do so, whereas a stray B on the menu should not close a desktop window. When alVolver returns true I set repinta, since that change can come from outside the stage's own events. Keys held with Ctrl, Alt or the system key do not reach the stage, so shortcuts such as Alt with Enter do not press buttons.

In the constructor the order matters. SDL_SetEventFilter discards pending events, so the subsystem starts after it, and the gamepads already plugged in are opened explicitly. conecta checks SDL_GameControllerFromInstanceID first, so the arrival events for the same devices do not open them twice. If the subsystem does not start, the game goes on without gamepads rather than throwing SinVentana. I also turn off the hint that presents a phone's accelerometer as a joystick, because nothing here reads it. The destructor closes the gamepads and quits the subsystem only if it started.

Callers keep the same signatures, and main's calls to atiende and presenta need no change. Tests should push SDL_KEYDOWN and SDL_KEYUP events at a stage with a few buttons. They should pin that the first arrow shows the button nearest the centre, that Right picks the expected neighbour, that Enter down and up clicks once, and that a button under a cover is never chosen. They should also check that focus lost in mid-press gives no click and leaves the mouse working. Synthetic axis events can pin the stick sequence above, because palanca reads the values from the event itself.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -50,9 +54,78 @@
 // pictures a new scene will show: well inside a frame at 30 a second.
 constexpr double kPreparacionMs = 6;
 
-// A game under way keeps the screen awake for this long after the last touch
-// or key: a phone left on the machine still goes dark in the end.
+// A game under way keeps the screen awake for this long after the last touch,
+// key or gamepad press: a phone left on the machine still goes dark in the end.
 constexpr Uint64 kDespiertaMs = 5 * 60 * 1000;
+
+// The keyboard, where a gamepad would give its number (never negative).
+constexpr SDL_JoystickID kTeclado = -1;
+
+// A gamepad's stick, out of 32767: pushed this far it goes one button on, and
+// it must come back under the other before it goes on again.
+constexpr int kPalancaEmpuje = 20000;
+constexpr int kPalancaReposo = 10000;
+
+// A button the keys can go to, and the centre of its box on the stage.
+struct Blanco {
+    const stage::Elemento* elemento = nullptr;
+    stage::Punto centro;
+};
+
+// The buttons of a subtree that a touch on their centre would reach. Covers
+// take touches too, but there is nothing in them to press.
+void recogeBlancos(const stage::Escenario& esc, const stage::Elemento& e,
+                   std::vector<Blanco>& salida) {
+    if (!e.visible) return;
+    if (!e.capturaToques && e.ancho > 0 && e.alto > 0) {
+        stage::Punto c;
+        for (const stage::Punto& p : esc.esquinas(e)) {
+            c.x += p.x / 4;
+            c.y += p.y / 4;
+        }
+        const bool dentro = c.x >= 0 && c.x <= stage::Escenario::kAncho && c.y >= 0 &&
+                            c.y <= stage::Escenario::kAlto;
+        if (dentro && esc.blancoEn(c) == &e) salida.push_back({&e, c});
+    }
+    for (const auto& h : e.hijos()) recogeBlancos(esc, *h, salida);
+}
+
+std::vector<Blanco> blancosDe(const stage::Escenario& esc) {
+    std::vector<Blanco> blancos;
+    if (esc.tieneRaiz()) recogeBlancos(esc, esc.raiz(), blancos);
+    return blancos;
+}
+
+// The button nearest a point; nullptr if there is none.
+const Blanco* masCercano(const std::vector<Blanco>& blancos, stage::Punto desde) {
+    const Blanco* mejor = nullptr;
+    double menor = 0;
+    for (const Blanco& b : blancos) {
+        const double d = std::hypot(b.centro.x - desde.x, b.centro.y - desde.y);
+        if (mejor && d >= menor) continue;
+        mejor = &b;
+        menor = d;
+    }
+    return mejor;
+}
+
+// The button an arrow leads to, (dx, dy) being one step along an axis: the
+// nearest one ahead, with what it strays to a side counted double. nullptr if
+// there is none that way.
+const Blanco* siguiente(const std::vector<Blanco>& blancos, stage::Punto desde, int dx, int dy) {
+    const Blanco* mejor = nullptr;
+    double menor = 0;
+    for (const Blanco& b : blancos) {
+        const double vx = b.centro.x - desde.x, vy = b.centro.y - desde.y;
+        const double frente = vx * dx + vy * dy;
+        if (frente < 1) continue;
+        const double coste = frente + 2 * (std::abs(vx * dy) + std::abs(vy * dx));
+        if (mejor && coste >= menor) continue;
+        mejor = &b;
+        menor = coste;
+    }
+    return mejor;
+}
 
 bool esMovil() {
     const char* p = SDL_GetPlatform();
@@ -91,11 +164,23 @@
     std::string dirAssets;
     bool movil = false;
 
-    // The one pointer followed: the mouse while its button is down, or the
-    // first finger down until it lifts.
+    // The one pointer followed: the mouse while its button is down, the first
+    // finger down until it lifts, or the key or gamepad button that presses.
     bool ratonPulsado = false;
     bool hayDedo = false;
     SDL_FingerID dedo = 0;
+    using Pulsador = std::pair<SDL_JoystickID, Sint32>;  // kTeclado or the pad, and which
+    std::optional<Pulsador> pulsador;
+
+    // Where the arrows start from: the last place pointed at, and whether the
+    // stage shows it (a lifted finger or a mouse gone leaves nothing shown).
+    stage::Punto cursor{stage::Escenario::kAncho / 2, stage::Escenario::kAlto / 2};
+    bool cursorVisto = false;
+
+    bool hayMandos = false;  // the gamepads' part of SDL is running
+    std::vector<SDL_GameController*> mandos;
+    int palancaX = 0, palancaY = 0;
+    bool palancaFuera = false;  // pushed, and not yet back at rest
 
     // Background notices may come from another thread (Android's), so the
     // delivery and its flag are guarded.
@@ -119,7 +204,7 @@
     // Whether the screen may sleep, as last told to the system: unset until
     // the game has been asked.
     std::optional<bool> puedeDormir;
-    Uint64 ultimaEntrada = SDL_GetTicks64();  // the last touch, click or key
+    Uint64 ultimaEntrada = SDL_GetTicks64();  // the last touch, click, key or gamepad press
 
     void avisa(bool activar) {
         std::lock_guard<std::recursive_mutex> g(avisando);
@@ -166,6 +251,144 @@
         int ow = 1, oh = 1;
         SDL_GetRendererOutputSize(renderer, &ow, &oh);
         return aEscenario(fx * double(ow), fy * double(oh));
+    }
+
+    // Points at a place of the stage, from where the arrows then go on.
+    void apunta(stage::Escenario& esc, stage::Punto p) {
+        cursor = p;
+        cursorVisto = true;
+        esc.toque(stage::FaseToque::Mueve, p);
+    }
+
+    // Points at nothing.
+    void retira(stage::Escenario& esc) {
+        cursorVisto = false;
+        esc.toque(stage::FaseToque::Mueve, kFuera);
+    }
+
+    bool ocupado() const { return ratonPulsado || hayDedo || pulsador.has_value(); }
+
+    // The button pointed at and shown so; nullptr if none.
+    const Blanco* elegido(const stage::Escenario& esc, const std::vector<Blanco>& blancos) const {
+        if (!cursorVisto || blancos.empty()) return nullptr;
+        const stage::Elemento* e = esc.blancoEn(cursor);
+        for (const Blanco& b : blancos)
+            if (b.elemento == e) return &b;
+        return nullptr;
+    }
+
+    // One button on in a direction; with none shown, to the nearest.
+    void mueveCursor(stage::Escenario& esc, int dx, int dy) {
+        if (ocupado()) return;
+        const std::vector<Blanco> blancos = blancosDe(esc);
+        const Blanco* aqui = elegido(esc, blancos);
+        const Blanco* destino =
+            aqui ? siguiente(blancos, aqui->centro, dx, dy) : masCercano(blancos, cursor);
+        if (destino) apunta(esc, destino->centro);
+    }
+
+    // Presses the button shown; with none, only shows the nearest, so that
+    // nothing is pressed unseen.
+    void pulsa(stage::Escenario& esc, const Pulsador& con) {
+        if (ocupado()) return;
+        const std::vector<Blanco> blancos = blancosDe(esc);
+        if (!elegido(esc, blancos)) {
+            if (const Blanco* b = masCercano(blancos, cursor)) apunta(esc, b->centro);
+            return;
+        }
+        pulsador = con;
+        esc.toque(stage::FaseToque::Baja, cursor);
+    }
+
+    void suelta(stage::Escenario& esc, const Pulsador& con) {
+        if (pulsador != con) return;
+        pulsador.reset();
+        esc.toque(stage::FaseToque::Sube, cursor);
+        // What the press brought may have put another button here.
+        apunta(esc, cursor);
+    }
+
+    // Ends a press whose release may never come, away from every button.
+    void cancela(stage::Escenario& esc) {
+        if (!pulsador) return;
+        pulsador.reset();
+        esc.toque(stage::FaseToque::Sube, kFuera);
+        retira(esc);
+    }
+
+    // The keys that play; those of the app itself are in tecla().
+    void teclaJuego(const SDL_KeyboardEvent& k, stage::Escenario& esc) {
+        // A shortcut of the system's is not meant for the stage.
+        if (k.repeat || (k.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) return;
+        switch (k.keysym.sym) {
+            case SDLK_LEFT: mueveCursor(esc, -1, 0); break;
+            case SDLK_RIGHT: mueveCursor(esc, 1, 0); break;
+            case SDLK_UP: mueveCursor(esc, 0, -1); break;
+            case SDLK_DOWN: mueveCursor(esc, 0, 1); break;
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
+            case SDLK_SPACE:
+            case SDLK_SELECT: pulsa(esc, {kTeclado, k.keysym.sym}); break;
+            default: break;
+        }
+    }
+
+    void botonMando(const SDL_ControllerButtonEvent& b, stage::Escenario& esc,
+                    AvisosApp& avisos) {
+        if (b.type == SDL_CONTROLLERBUTTONUP) {
+            suelta(esc, {b.which, b.button});
+            return;
+        }
+        switch (b.button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: mueveCursor(esc, -1, 0); break;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: mueveCursor(esc, 1, 0); break;
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: mueveCursor(esc, 0, -1); break;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: mueveCursor(esc, 0, 1); break;
+            case SDL_CONTROLLER_BUTTON_A: pulsa(esc, {b.which, b.button}); break;
+            case SDL_CONTROLLER_BUTTON_B:
+                // Unlike the Back key it never ends the app.
+                if (avisos.alVolver && avisos.alVolver()) repinta = true;
+                break;
+            default: break;
+        }
+    }
+
+    // The left stick: one push, one button on.
+    void palanca(const SDL_ControllerAxisEvent& a, stage::Escenario& esc) {
+        if (a.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            palancaX = a.value;
+        else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            palancaY = a.value;
+        else
+            return;
+        const int enX = std::abs(palancaX), enY = std::abs(palancaY);
+        const int fuerza = std::max(enX, enY);
+        if (fuerza < kPalancaReposo) palancaFuera = false;
+        if (palancaFuera || fuerza < kPalancaEmpuje) return;
+        palancaFuera = true;
+        ultimaEntrada = SDL_GetTicks64();
+        if (enX >= enY)
+            mueveCursor(esc, palancaX > 0 ? 1 : -1, 0);
+        else
+            mueveCursor(esc, 0, palancaY > 0 ? 1 : -1);
+    }
+
+    // Opens the gamepad at that place of SDL's list, once.
+    void conecta(int indice) {
+        if (!SDL_IsGameController(indice) ||
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(indice)))
+            return;
+        if (SDL_GameController* m = SDL_GameControllerOpen(indice)) mandos.push_back(m);
+    }
+
+    void desconecta(SDL_JoystickID id, stage::Escenario& esc) {
+        if (pulsador && pulsador->first == id) cancela(esc);
+        palancaX = palancaY = 0;
+        palancaFuera = false;
+        auto it = std::find(mandos.begin(), mandos.end(), SDL_GameControllerFromInstanceID(id));
+        if (it == mandos.end()) return;
+        SDL_GameControllerClose(*it);
+        mandos.erase(it);
     }
 
     void raton(const SDL_Event& e, stage::Escenario& esc) {
@@ -186,7 +409,7 @@
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID || hayDedo) return;
-                esc.toque(stage::FaseToque::Mueve, delRaton(e.motion.x, e.motion.y));
+                apunta(esc, delRaton(e.motion.x, e.motion.y));
                 break;
         }
     }
@@ -214,14 +437,18 @@
                 if (!hayDedo || e.tfinger.fingerId != dedo) return;
                 hayDedo = false;
                 esc.toque(stage::FaseToque::Sube, p);
-                esc.toque(stage::FaseToque::Mueve, kFuera);
+                cursor = p;
+                retira(esc);
                 break;
         }
     }
 
     void evento(const SDL_WindowEvent& w, stage::Escenario& esc) {
         switch (w.event) {
-            case SDL_WINDOWEVENT_FOCUS_LOST: avisa(false); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                cancela(esc);
+                avisa(false);
+                break;
             case SDL_WINDOWEVENT_MINIMIZED:
                 oculta = true;
                 avisa(false);
@@ -249,7 +476,7 @@
                 repinta = true;
                 break;
             case SDL_WINDOWEVENT_LEAVE:
-                if (!ratonPulsado && !hayDedo) esc.toque(stage::FaseToque::Mueve, kFuera);
+                if (!ocupado()) retira(esc);
                 break;
             default: break;
         }
@@ -360,11 +587,20 @@
     ponIcono(v.ventana, v.dirAssets);
     v.pintor = std::make_unique<Pintor>(v.renderer, v.dirAssets);
     SDL_SetEventFilter(&Impl::filtro, &v);
+    // Gamepads, after the filter, since setting it discards the events
+    // waiting. Without them the game goes on; a phone's accelerometer, which
+    // SDL would offer as a joystick, is of no use here.
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+    v.hayMandos = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (v.hayMandos)
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) v.conecta(i);
 }
 
 Ventana::~Ventana() {
     Impl& v = *impl_;
     SDL_SetEventFilter(nullptr, nullptr);
+    for (SDL_GameController* m : v.mandos) SDL_GameControllerClose(m);
+    if (v.hayMandos) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     v.pintor.reset();
     SDL_DestroyRenderer(v.renderer);
     SDL_DestroyWindow(v.ventana);
@@ -388,18 +624,30 @@
             case SDL_MOUSEMOTION:
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_KEYDOWN: v.ultimaEntrada = SDL_GetTicks64(); break;
+            case SDL_KEYDOWN:
+            case SDL_CONTROLLERBUTTONDOWN: v.ultimaEntrada = SDL_GetTicks64(); break;
             default: break;
         }
         switch (e.type) {
             case SDL_QUIT:
             case SDL_APP_TERMINATING: sigue = false; break;
+            // A key or a gamepad that is pressing is the one pointer
+            // followed: the mouse and the fingers wait for its release.
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-            case SDL_MOUSEMOTION: v.raton(e, escenario); break;
+            case SDL_MOUSEMOTION:
+                if (!v.pulsador) v.raton(e, escenario);
+                break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
-            case SDL_FINGERMOTION: v.toqueDedo(e, escenario); break;
+            case SDL_FINGERMOTION:
+                if (!v.pulsador) v.toqueDedo(e, escenario);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: v.botonMando(e.cbutton, escenario, avisos); break;
+            case SDL_CONTROLLERAXISMOTION: v.palanca(e.caxis, escenario); break;
+            case SDL_CONTROLLERDEVICEADDED: v.conecta(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: v.desconecta(e.cdevice.which, escenario); break;
             case SDL_WINDOWEVENT: v.evento(e.window, escenario); break;
             case SDL_RENDER_DEVICE_RESET:
             case SDL_RENDER_TARGETS_RESET:
@@ -413,7 +661,13 @@
             // would change nothing to have it drawn again.
             case SDL_APP_DIDENTERFOREGROUND: v.repinta = true; break;
             case SDL_KEYDOWN:
-                if (!v.tecla(e.key, avisos)) sigue = false;
+                if (!v.tecla(e.key, avisos))
+                    sigue = false;
+                else
+                    v.teclaJuego(e.key, escenario);
+                break;
+            case SDL_KEYUP:
+                v.suelta(escenario, {kTeclado, e.key.keysym.sym});
                 break;
             default: break;
         }
